LastOutcome() is meant to tell how the last open ended, but when OpenArchive, OpenArchiveMode or OpenArchiveStream raises an error, it still reports the previous job, possibly as a success. CloseArchive hides its errors entirely, so a lost final commit leaves no trace. Errors raised by EndUpdate and CloseArchiveChecked are not recorded either.

Please make LastOutcome() report a failure of any of these calls. A job already recorded as cancelled or aborted must keep that record, and a cancelled open must still read as cancelled. When the error carries a system error number, the outcome should hold it too.

The outcome in outcome_ is what callers are told to consult before they report success. The declaration of TZAOutcome says that it describes how the last open, add, extract or test ended, and that callers should look at it rather than at the absence of an error. The opening functions do not honour that when they fail.

OpenArchive, OpenArchiveMode and OpenArchiveStream take a TZABusyGuard and then run the opening steps with nothing around them. If a step throws, the exception reaches the caller, but none of these functions touches outcome_. Whatever the previous job left there survives, so the record belongs to a different operation, and possibly to a different archive.

CloseArchive is worse off because it is noexcept. It asks commitAndClose to swallow the error, and at the end of commitAndClose the stored exception_ptr is rethrown only when swallow is false. With swallow set, the error is dropped after the teardown. A caller of CloseArchive therefore has no means of learning that the last commit or the directory never reached the file.

One example is an archiver that has just added three members, so outcome_ holds Completed with Done 3, and whose FileName is then emptied before OpenArchive is called. Today OpenArchive throws for ZAError::BlankFileName, while LastOutcome() still gives Completed, Done 3, and Succeeded() returns true. With the change, the same call still throws the same exception, but LastOutcome() gives Aborted, Done 0, and the exception's text in LastError.

The second example is the same archiver closed through CloseArchive, when the final commit throws an EZAException whose SystemError() is 28. Today the outcome stays Completed with Done 3 and an empty LastError. Afterwards it reads Aborted with the message and SystemError 28. Done stays at 3, because NoteFailure changes only the status, the message and the error number. I want that: the count says what the job did before the close went wrong.

The natural home for the recording is TZABusyGuard. Every public operation involved except CloseArchive constructs one already, and it is a friend of the archiver, so it can reach outcome_ and noteException without any change to the class declaration. The guard's destructor alone cannot do it, since a destructor that runs during unwinding cannot get at the exception in flight. I therefore give the guard a small function that runs a step, records an exception and lets it go on. The constructor still throws before any of this, so a refused re-entrant call leaves the running operation's outcome alone.

An opening needs one thing more, which is a fresh outcome at its start. Without that, a failure would be judged against the status of the previous job. The start matters because some refusals, such as the blank name in OpenArchive, come before internalOpen is entered.

The rule for recording is that Cancelled and Aborted are kept, while Completed and Incomplete give way. Opening reads the archive through a PolledStream, whose contract is that a cancel ends the read with error 69. The code that polls probably marks the outcome Cancelled before that exception travels up. Recording every exception as Aborted would turn the user's own Cancel into a failure.

The same rule suits closing. If an add was aborted and the following close then fails as well, the second error is usually a consequence of the first. Replacing the message would hide the real reason, so the first record stays. A job that ended Incomplete does give way, because a commit that failed outweighs a member that was passed over, and its Failed count and Skipped list remain in the outcome.

There is a trap in the openings, because they close the archive that was open before. OpenArchiveStream does so in plain sight with commitAndClose(true, false). Once commitAndClose records its swallowed error, a failure of that old archive would sit in outcome_ as Aborted, and the keep rule would then protect it against the error of the open itself. For that reason internalOpen starts the outcome afresh as well, so that what is recorded from there on belongs to the archive being opened.

In commitAndClose I record after the teardown rather than in the handler that stores the error. Recording copies a message string, which can itself throw in principle, and that must not leave the streams and the directory half torn down. By the end of the function the members are reset, so rethrowing the stored exception into a local handler is safe. That handler records the error and passes it on when swallow is false, so what CloseArchiveChecked raises is the same exception as today. A close without an error returns early and leaves the outcome of the last job intact, which matters to a caller that closes first and asks afterwards.

EndUpdate gets the plain form of the recording, without a fresh outcome. It finishes a job whose counts are already in outcome_, and clearing them would lose the list of members passed over. Inner levels of a nested transaction only drop a count, so nothing changes for them. CloseArchive itself needs no new code, but its comment says that errors are discarded, which stops being true and has to be reworded.

The system error number needs a fix of its own. noteException catches std::exception and passes only e.what() to NoteFailure, although NoteFailure takes a second argument for the number and EZAException offers it through SystemError(). A handler for EZAException placed before the general one keeps it. Any other operation that records through noteException gains the number too, which is what the SystemError field is documented to hold. An exception without a number passes 0, and NoteFailure ignores that value.

AfterOpen deserves a thought, since a handler may throw. The archive is probably open by then with a fresh outcome, and the exception passes through the opening function like any other. It will now be recorded as Aborted while the archive stays as it is. That agrees with the comment above noteException, which says that an operation ending in an exception did not complete.

Tests should pin down the stale case first: a successful add, then an OpenArchive with a blank name, expecting Aborted, Done 0 and a LastError equal to the exception's text. The same should hold for OpenArchiveStream on bytes that are no archive, with damaged archives not tolerated. An open cancelled through OnOverallProgress should still read Cancelled, and a close that succeeds should leave the outcome untouched. A CloseArchive whose commit fails should give Aborted without raising, and an outcome that was Cancelled beforehand should survive such a close.

@@ -77,6 +77,36 @@
     ~TZABusyGuard() { archiver_.busy_ = false; }
     TZABusyGuard(const TZABusyGuard&) = delete;
     TZABusyGuard& operator=(const TZABusyGuard&) = delete;
+
+    // Runs step. An exception that ends it is recorded in the archiver's outcome before it goes
+    // on to the caller.
+    template <typename Step>
+    void Record(Step step) {
+        try {
+            step();
+        } catch (...) {
+            NoteEnd(archiver_);
+            throw;
+        }
+    }
+
+    // As Record, for a step that opens an archive: the outcome starts afresh, so that a failed
+    // open never shows how the job before it ended.
+    template <typename Step>
+    void RecordOpening(Step step) {
+        archiver_.outcome_ = TZAOutcome{};
+        Record(step);
+    }
+
+    // Records the exception being handled, so it may only be called from inside a catch block.
+    // An outcome already Cancelled or Aborted is kept: the user's Cancel is no failure, and the
+    // first error is the reason for those that follow it.
+    static void NoteEnd(TZABaseArchiver& archiver) {
+        const TZAOutcome::Result status = archiver.outcome_.Status;
+        if (status == TZAOutcome::Result::Cancelled || status == TZAOutcome::Result::Aborted)
+            return;
+        archiver.noteException();
+    }
 
 private:
     TZABaseArchiver& archiver_;
@@ -199,28 +229,30 @@
 
 void TZABaseArchiver::OpenArchive() {
     TZABusyGuard guard(*this);
-    committedSinceOpen_ = false;
-    // The mode follows the file: missing gives create, openable for writing gives read-write,
-    // otherwise read-only. A memory archive skips the file test and is always created.
-    if (!inMemory_ && namePart(FileName).empty())
-        fail(ZAError::BlankFileName);
-    uint16_t mode = kOpenModeCreate;
-    if (!inMemory_ && fileExists(FileName)) {
-        // Opening with O_RDWR only tests write permission; the descriptor is closed at once.
-        const int fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            mode = kOpenModeReadWrite;
-        } else {
-            mode = kOpenModeReadOnly;
+    guard.RecordOpening([this] {
+        committedSinceOpen_ = false;
+        // The mode follows the file: missing gives create, openable for writing gives read-write,
+        // otherwise read-only. A memory archive skips the file test and is always created.
+        if (!inMemory_ && namePart(FileName).empty())
+            fail(ZAError::BlankFileName);
+        uint16_t mode = kOpenModeCreate;
+        if (!inMemory_ && fileExists(FileName)) {
+            // Opening with O_RDWR only tests write permission; the descriptor is closed at once.
+            const int fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                mode = kOpenModeReadWrite;
+            } else {
+                mode = kOpenModeReadOnly;
+            }
         }
-    }
-    openMode(mode);
+        openMode(mode);
+    });
 }
 
 void TZABaseArchiver::OpenArchiveMode(uint16_t mode) {
     TZABusyGuard guard(*this);
-    openMode(mode);
+    guard.RecordOpening([this, mode] { openMode(mode); });
 }
 
 void TZABaseArchiver::openMode(uint16_t mode) {
@@ -246,12 +278,17 @@
 // put in ownedStream_.
 void TZABaseArchiver::OpenArchiveStream(Stream& stream, uint16_t mode) {
     TZABusyGuard guard(*this);
-    commitAndClose(true, false);
-    openMode_ = mode;
-    internalOpen(&stream);
+    guard.RecordOpening([this, &stream, mode] {
+        commitAndClose(true, false);
+        openMode_ = mode;
+        internalOpen(&stream);
+    });
 }
 
 void TZABaseArchiver::internalOpen(Stream* callerStream) {
+    // Closing the archive that was open before may have recorded an error of its own; from here
+    // on the outcome is that of the archive being opened.
+    outcome_ = TZAOutcome{};
     // A memory archive without a caller's stream is always created anew. Volumes are written only
     // for a new file archive with a spanning mode set.
     const bool create = openMode_ == kOpenModeCreate || (inMemory_ && !callerStream);
@@ -380,8 +417,9 @@
 }
 
 void TZABaseArchiver::CloseArchive() noexcept {
-    // This does nothing while an operation runs. Errors are discarded, so it can run from
-    // destructors and cleanup paths.
+    // This does nothing while an operation runs. Errors are not raised, so it can run from
+    // destructors and cleanup paths; commitAndClose records them in the outcome, where
+    // LastOutcome shows them.
     if (busy_)
         return;
     busy_ = true;
@@ -437,8 +475,18 @@
     ownedStream_.reset();
     stream_ = nullptr;
     callerStream_ = false;
-    if (error && !swallow)
+    // A close without an error leaves the outcome of the last job as it is.
+    if (!error)
+        return;
+    // The error is recorded only now, so that nothing can keep the teardown above from finishing.
+    // A swallowed error leaves its trace in the outcome alone.
+    try {
         std::rethrow_exception(error);
+    } catch (...) {
+        TZABusyGuard::NoteEnd(*this);
+        if (!swallow)
+            throw;
+    }
 }
 
 void TZABaseArchiver::checkActive() const {
@@ -518,7 +566,8 @@
 
 void TZABaseArchiver::EndUpdate() {
     TZABusyGuard guard(*this);
-    endUpdate();
+    // The outcome is not started afresh: it holds the counts of the job that ends here.
+    guard.Record([this] { endUpdate(); });
 }
 
 void TZABaseArchiver::endUpdate() {
@@ -651,6 +700,9 @@
     // a catch block. Elsewhere it would call std::terminate.
     try {
         throw;
+    } catch (const EZAException& e) {
+        // The system's error number was taken where the call failed and is kept with the message.
+        NoteFailure(e.what(), e.SystemError());
     } catch (const std::exception& e) {
         NoteFailure(e.what());
     } catch (...) {
